When mounting a volume on a folder fails, the runtime answers STATUS_ACCESS_DENIED whatever the reason. A mount point that does not exist, one that is a regular file, and a machine without a working FUSE device all look like a permission problem, so the mount cannot tell the user what to fix.

A failed mount should return a status that tells these three cases apart: path not found, not a directory, and no such device. Any other failed mount should still return STATUS_ACCESS_DENIED, and a mount that succeeds today should go on succeeding.

When `fuse_session_mount` returns nonzero, `mountOn` destroys the session, resets `fs->session` to null and returns the constant STATUS_ACCESS_DENIED. Nothing on that path looks at the reason. The caller gets one number for several unrelated situations, and the number it gets describes only one of them.

The status is probably all that the mount has to build its message from, because the interface between the mount and the runtime exchanges NTSTATUS-style values and no error text. A user who mistypes the folder is therefore told about permissions and may start changing ownership, when the folder simply does not exist. The interface header already declares STATUS_OBJECT_PATH_NOT_FOUND, STATUS_NOT_A_DIRECTORY and STATUS_NO_SUCH_DEVICE, so better answers need no new constants there.

The obvious short cut is to translate `errno` right after `fuse_session_mount`. I do not trust it: the call reports success or failure only, and libfuse may run other system calls, or a helper process, before it returns. By then `errno` may belong to something else. It is more reliable to ask the system directly about the two things a mount needs, the folder and the device, and to derive the status from those answers.

I also consider checking the mount point before the session is created. That would save some work for a missing folder, but it would put a new condition in front of every mount, and it could refuse a mount point that libfuse accepts today. Diagnosing only after the failure avoids that risk, because the new code runs in the branch that already returns an error. The cost is that a regular file is named as the problem only if libfuse refuses it. That is acceptable, since the request is about explaining failures and not about adding refusals.

The diagnosis goes from the folder to the device. `stat` on the path comes first: ENOENT and ENOTDIR both mean that the path leads nowhere, the second because a parent component is not a directory, so both become STATUS_OBJECT_PATH_NOT_FOUND. Any other `stat` error, such as EACCES on a parent, stays STATUS_ACCESS_DENIED. If the path exists but is not a directory, the answer is STATUS_NOT_A_DIRECTORY. Only then do I open `/dev/fuse`. ENOENT covers a missing node, while ENODEV and ENXIO cover a node with no driver behind it. EACCES on the device is a real permission problem and keeps the present status. If both the folder and the device are missing, the folder is reported, as it is the one the user has just typed.

Take the mount point `/home/user/missing`, which does not exist. At present the failed mount returns STATUS_ACCESS_DENIED, 0xC0000022. With the new code `stat` fails with ENOENT and the result is STATUS_OBJECT_PATH_NOT_FOUND, 0xC000003A. For an existing, accessible folder on a machine without `/dev/fuse`, the present result is again 0xC0000022. The new code passes both folder checks, fails to open the device with ENOENT and returns STATUS_NO_SUCH_DEVICE, 0xC000000E.

The cleanup stays as it is: the session is destroyed and set to null before the status is worked out, so that part of the state is the same after a failure as it is now. The probe closes the device descriptor at once when the open succeeds, so it leaks nothing. There is a small window in which the folder can appear or vanish between the failure and the diagnosis. The worst outcome is a less precise status, and it is always a failure status, so a failed mount can never be mistaken for a success.

A test should mount on a missing folder and on a path below a regular file, and expect STATUS_OBJECT_PATH_NOT_FOUND both times. It should also check that a mount on a real folder still succeeds where FUSE is available. The device case depends on the machine, so a test can assert it only where `/dev/fuse` is absent. Callers that compare a failed mount with STATUS_ACCESS_DENIED exactly still have to be checked, while those that test for a negative value are unaffected.

@@ -7,10 +7,14 @@
 // on the session's device together with a stop event, so stopping never waits for a request that
 // may not come, and unmounting stays prompt while programs still hold files open (their next
 // request fails once the device is closed).
+//
+// A mount that fails says why as far as the system tells: the folder is missing, it is not a
+// folder, or there is no FUSE device; anything else counts as access denied.
 
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +32,7 @@
 
 constexpr uint32_t kMaxDispatcherThreads = 64;
 constexpr double kUnchangingAttributeTimeout = 86400.0;  // seconds
+constexpr const char* kFuseDevice = "/dev/fuse";
 
 std::string utf8(const char16_t* text) {
   return text == nullptr ? std::string() : brimlow::mount::wideToUtf8(text);
@@ -98,6 +103,32 @@
   fs->dispatchers.clear();
 }
 
+// Whether this machine has no working FUSE device. A device node without its driver (the
+// module is not loaded) counts as missing; one this user may not open does not.
+bool fuseDeviceMissing() {
+  const int device = ::open(kFuseDevice, O_RDWR | O_CLOEXEC);
+  if (device >= 0) {
+    ::close(device);
+    return false;
+  }
+  return errno == ENOENT || errno == ENODEV || errno == ENXIO;
+}
+
+// Why mounting on `path` failed. libfuse only says that it did, and errno may be left from
+// any of its steps, so the folder and the device are looked at afterwards. Always a failure
+// status: what neither of them explains is access denied.
+NTSTATUS mountFailureStatus(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) {
+    // ENOTDIR: a parent of the folder is not a folder itself.
+    if (errno == ENOENT || errno == ENOTDIR) return STATUS_OBJECT_PATH_NOT_FOUND;
+    return STATUS_ACCESS_DENIED;
+  }
+  if (!S_ISDIR(info.st_mode)) return STATUS_NOT_A_DIRECTORY;
+  if (fuseDeviceMissing()) return STATUS_NO_SUCH_DEVICE;
+  return STATUS_ACCESS_DENIED;
+}
+
 NTSTATUS mountOn(FSP_FILE_SYSTEM* fs, const char16_t* mountPoint, const void* security) {
   if (fs == nullptr || mountPoint == nullptr || fs->session != nullptr) {
     return STATUS_INVALID_PARAMETER;
@@ -159,7 +190,7 @@
   if (fuse_session_mount(fs->session, fs->mountPoint.c_str()) != 0) {
     fuse_session_destroy(fs->session);
     fs->session = nullptr;
-    return STATUS_ACCESS_DENIED;
+    return mountFailureStatus(fs->mountPoint);
   }
   const int device = fuse_session_fd(fs->session);
   ::fcntl(device, F_SETFL, ::fcntl(device, F_GETFL) | O_NONBLOCK);
